The bus tests check that malformed calls get their D-Bus error, but barely check what such a call leaves behind. Unwanted activations and terminations are only looked for once all the calls have been made, so a failure doesn't say which call caused it. Nothing checks that the item still answers, that its title is unchanged, or that the menu wasn't reported open. Refused clicks are also never mixed with valid ones. Please check these effects for each refused call, and cover refused Activate and ContextMenu clicks both beside a valid click in one turn and ahead of a later one.

The header comment describes what the table of malformed calls establishes today. Each call gets its expected D-Bus error, GetLayout answers after every refusal, and at the end no activation and no termination has happened. That is a good check of the answer to a bad call, but a weak check of its effects. An object can send InvalidArgs and still have done something first, and the loop has few ways of noticing.

The first weakness is attribution. SCOPED_TRACE(malformed.name) puts a name on every failure inside the loop, but the checks for activations and terminations run after the loop, when the trace is gone. If one malformed Activate did show the menu, the failure would say that activations is not empty and leave me to search the whole table. I want those comparisons inside the loop, where the trace still names the call.

The second weakness is that only one of the two exported objects is asked whether it still answers. GetLayout goes to kMenuPath, so it says nothing about the status item at kItemPath, although many of the malformed calls are addressed to the item. A Properties.Get on the item after each refusal closes that gap. Title is the property to read, because it is also the one that the malformed Set tries to overwrite with "x".

That Set case makes a good first example. Suppose the item wrote "x" into its title and then answered InvalidArgs. Under the present checks the error matches, GetLayout replies, no click was activated, and the test passes. With the title read before the loop and again after each call, propertyText(title) gives "x" while propertyText(titleBefore) gives the old title, and the failure appears under that call's trace. I compare against the value read at the start rather than a literal, since the test has no reason to fix the wording of the title.

The same question applies to the well-formed Set in CallsOfTheRightShapeAreAnswered, which is refused with PropertyReadOnly. The error name alone doesn't prove that the value was left alone. Reading the title back and expecting anything but "x" is enough there, so that test doesn't need a separate reading beforehand.

The third effect is the menu being reported open. One malformed Event call carries "opened" as a string among other strings, and the fixture's delegate already counts openings in willOpen. The contract of MenuDelegate says that menuWillOpen comes once for each opening and never for a read alone. The GetLayout calls in the loop therefore don't raise the count, and any increase belongs to the malformed call. I leave needsUpdate out, because a read of the menu may legitimately raise it.

For the counters I record activations.size(), delegate.willOpen and application.terminateCalls before each call and compare them afterwards. Requiring zero inside the loop would be simpler, but one stray activation would then fail every later case too, and the attribution I am after would be blurred. Clearing activations in the loop would avoid that, but it would also empty the check at the end, which should keep its full meaning. A nextTurn() before the comparisons lets work that the call has posted run while the trace is still in scope.

There is a limit to how much I can read from the menu in this loop. DBusMenuExporter gives its clients read budgets that refill by a clock, and the fixture's clock moves only when a test moves it. More GetLayout calls could use up such a budget and turn a good test into a failing one, so I keep one layout read per refused call and put all the additional reads on the item. It is also a reason to write the new click cases as separate tests instead of more table rows, since each row brings its own GetLayout.

Clicks need separate tests for another reason as well. StatusNotifierItem shows the menu at most once per event-loop turn and keeps isActivatePending for that. The danger is a refused click that marks the turn as taken before its signature is checked. The table makes its calls one at a time and waits for each reply, so it never puts a refused click and a valid one in the same turn. The existing flood test sends only clicks with two integer coordinates, so it can't show the problem either.

Here is the second example. Take an Activate carrying the strings "30" and "40", followed in the same turn by an Activate with 10 and 20. If the first one set the pending flag and was then refused, the valid click would find the flag set and show nothing. The table would still pass, because the refused click got its error and caused no activation. In the new test, processEventsUntil runs out of time and the ASSERT_TRUE fails. With correct behaviour, activations holds exactly the pair 10 and 20.

To get both clicks into one turn, I use caught and hand the messages straight to item->handleMessage, because calls made over the bus run the event loop in between. The order is refused, valid, refused. The leading one must not take the turn, and the trailing one must neither cancel the showing nor add another. I catch two copies of the malformed click so that no single message is answered twice.

The second click test covers refused clicks with no valid one beside them. All four shapes are handled in one turn, and after nextTurn() activations must still be empty. Then a valid click with 50 and 60 goes over the bus and must show the menu once with those coordinates. This catches a pending flag that is set by a refusal and never cleared, which would leave the item deaf to later clicks while every refusal looked right.

The shapes are i, uu, ss and (ii): a missing coordinate, unsigned integers, strings, and both coordinates wrapped in a structure. The item's contract is that every call's signature is checked before its arguments are read, so I try all four on both Activate and ContextMenu. In the test that mixes clicks, I also compare the signature of the message that arrived with the one the shape declares. Otherwise a mistake in structOf could send something else, and the trace would name a shape that never crossed the bus. I don't add a click with surplus arguments, because I would first want to confirm how the item compares signatures.

Nothing outside this test file has to change. The fixture already offers the catcher, the delegate's counters and the application double, and the two helpers I need, propertyText and malformedClickShapes, are small enough to sit beside structOf. The checks already in the touched tests stay in place, including those at the end of the table test. The header comment does have to follow, since it would otherwise describe the effects as checked only at the end and say nothing of refused clicks.

@@ -1,11 +1,12 @@
 /*
  * Drives the exported status item and its menu over the private bus. A table of malformed calls
  * covers wrong signatures, missing arguments, an absent item, an unknown method and misused
- * Properties calls. Each call must get its expected D-Bus error, and GetLayout must still answer
- * after every refusal; at the end, no activation and no termination may have happened. Further
- * tests check that well-formed calls are answered, that the ItemIsMenu value follows the
- * constructor, and that several clicks handled within one event-loop turn show the menu once, with
- * the first click's coordinates.
+ * Properties calls. Each call must get its expected D-Bus error, and after every refusal the menu
+ * and the item must still answer, with the item's title unchanged and no activation, menu opening
+ * or termination caused by that call. Further tests check that well-formed calls are answered, that
+ * the ItemIsMenu value follows the constructor, that several clicks handled within one event-loop
+ * turn show the menu once, with the first click's coordinates, and that refused clicks neither show
+ * the menu nor keep a valid click from showing it, in the same turn or a later one.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -51,6 +52,27 @@
   std::function<QVariantList()> arguments;
   QString error;
 };
+
+// The text carried by the reply to Properties.Get.
+QString propertyText(const QDBusMessage& reply) {
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// Arguments that Activate and ContextMenu do not take, and the signature they have on the bus.
+struct ClickShape {
+  QString signature;
+  QVariantList arguments;
+};
+
+std::vector<ClickShape> malformedClickShapes() {
+  return {
+      {QStringLiteral("i"), QVariantList{30}},
+      {QStringLiteral("uu"), QVariantList{30U, 40U}},
+      {QStringLiteral("ss"), QVariantList{QStringLiteral("30"), QStringLiteral("40")}},
+      {QStringLiteral("(ii)"),
+       QVariantList{structOf([](QDBusArgument& argument) { argument << 30 << 40; })}},
+  };
+}
 
 TEST_F(ItemAndMenuOnBusTest, CallsOfTheWrongShapeAreRefusedBeforeTheirArgumentsAreRead) {
   // The odd types used below, such as WrappedIdEvent and OddEvent, are registered before any value
@@ -156,8 +178,16 @@
        },
        invalid},
   };
+  const QVariantList titleProperty{kItemInterface, QStringLiteral("Title")};
+  const QDBusMessage titleBefore =
+      call(kItemPath, kPropertiesInterface, QStringLiteral("Get"), titleProperty);
+  ASSERT_EQ(titleBefore.type(), QDBusMessage::ReplyMessage)
+      << titleBefore.errorMessage().toStdString();
   for (const MalformedCall& malformed : calls) {
     SCOPED_TRACE(malformed.name);
+    const auto activationsBefore = activations.size();
+    const int openingsBefore = delegate.willOpen;
+    const int terminationsBefore = application.terminateCalls;
     const QDBusMessage reply =
         call(malformed.path, malformed.interface, malformed.method, malformed.arguments());
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
@@ -166,6 +196,15 @@
     const QDBusMessage layout =
         call(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    const QDBusMessage title =
+        call(kItemPath, kPropertiesInterface, QStringLiteral("Get"), titleProperty);
+    ASSERT_EQ(title.type(), QDBusMessage::ReplyMessage) << title.errorMessage().toStdString();
+    EXPECT_EQ(propertyText(title), propertyText(titleBefore));
+    // Whatever the call posted runs now, while the trace still names the call.
+    nextTurn();
+    EXPECT_EQ(activations.size(), activationsBefore);
+    EXPECT_EQ(delegate.willOpen, openingsBefore);
+    EXPECT_EQ(application.terminateCalls, terminationsBefore);
   }
   // An extra event-loop turn lets any deferred work run, so a queued activation would show up
   // before the checks below.
@@ -192,6 +231,11 @@
                                      {kItemInterface, QStringLiteral("Title"),
                                       QVariant::fromValue(QDBusVariant(QStringLiteral("x")))});
   EXPECT_EQ(readOnly.errorName(), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
+  // The refused value must not have been stored either.
+  const QDBusMessage title = call(kItemPath, kPropertiesInterface, QStringLiteral("Get"),
+                                  {kItemInterface, QStringLiteral("Title")});
+  ASSERT_EQ(title.type(), QDBusMessage::ReplyMessage) << title.errorMessage().toStdString();
+  EXPECT_NE(propertyText(title), QStringLiteral("x"));
   const QDBusMessage isMenu = call(kItemPath, kPropertiesInterface, QStringLiteral("Get"),
                                    {kItemInterface, QStringLiteral("ItemIsMenu")});
   ASSERT_EQ(isMenu.type(), QDBusMessage::ReplyMessage);
@@ -262,5 +306,52 @@
   }
 }
 
+TEST_F(ItemAndMenuOnBusTest, RefusedClicksLeaveTheTurnToTheValidClickBetweenThem) {
+  for (const QString& method : {QStringLiteral("Activate"), QStringLiteral("ContextMenu")}) {
+    for (const ClickShape& shape : malformedClickShapes()) {
+      SCOPED_TRACE(method.toStdString() + " " + shape.signature.toStdString());
+      activations.clear();
+      const std::vector<QDBusMessage> refused = caught(kItemInterface, method, shape.arguments, 2);
+      const std::vector<QDBusMessage> valid = caught(kItemInterface, method, {10, 20}, 1);
+      ASSERT_EQ(refused.size(), 2U);
+      ASSERT_EQ(valid.size(), 1U);
+      // The arguments must have crossed the bus in the shape that the trace names.
+      EXPECT_EQ(refused.front().signature(), shape.signature);
+      // All three are handled within one turn.
+      item->handleMessage(refused.front(), *app);
+      item->handleMessage(valid.front(), *app);
+      item->handleMessage(refused.back(), *app);
+      EXPECT_TRUE(activations.empty()) << "shown before the answers";
+      ASSERT_TRUE(processEventsUntil([&] { return !activations.empty(); }));
+      nextTurn();
+      EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{10, 20}}));
+    }
+  }
+}
+
+TEST_F(ItemAndMenuOnBusTest, RefusedClicksAloneShowNothingAndALaterClickIsShown) {
+  for (const QString& method : {QStringLiteral("Activate"), QStringLiteral("ContextMenu")}) {
+    SCOPED_TRACE(method.toStdString());
+    activations.clear();
+    std::vector<QDBusMessage> refused;
+    for (const ClickShape& shape : malformedClickShapes()) {
+      const std::vector<QDBusMessage> arrived = caught(kItemInterface, method, shape.arguments, 1);
+      refused.insert(refused.end(), arrived.begin(), arrived.end());
+    }
+    ASSERT_EQ(refused.size(), malformedClickShapes().size());
+    for (const QDBusMessage& click : refused) {
+      item->handleMessage(click, *app);
+    }
+    nextTurn();
+    EXPECT_TRUE(activations.empty());
+    // No refusal may leave the item waiting for a showing that never comes.
+    EXPECT_EQ(call(kItemPath, kItemInterface, method, {50, 60}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(processEventsUntil([&] { return !activations.empty(); }));
+    nextTurn();
+    EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{50, 60}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::qt::bustests
